`--open` can only hand the page to the desktop's default browser. Anyone who wants the preview in another browser, or who has no `xdg-open`, must copy the address by hand each time. Please add a `--browser PROG` option that opens the page with the named program, passing the address as its argument, without needing `--open` as well. Ctrl-C in the terminal should stop the preview and leave that program running. A missing or empty program name is a usage error. A browser that cannot be started should be reported on Windows too, where it fails silently today. The help should describe the option.

The choice of browser is fixed inside `open_in_browser`. On Windows it passes the address itself to `ShellExecuteA`, and elsewhere it spawns `open` or `xdg-open` with the address as the one argument. The function receives only `url`, and `main` keeps only a `bool open`, so there is nowhere for a user's preference to go. On a system without `xdg-open`, the best `--open` can do is print that it cannot start it and tell the user to open the page by hand.

I want a separate option rather than an optional value after `--open`. `--open` takes no value today, so in `--open FILE.rc` the next argument is the resource text, and an optional value would make that command ambiguous. `--browser` can follow the pattern of `--bind`: check `has_value`, then consume the next argument. Naming a browser only makes sense if the page is to be opened, so the option also sets `open`. I reject an empty string together with a missing value, because an empty `browser` is how `open_in_browser` will know that the desktop's default is wanted.

The program is started directly with the address as its single argument, through the existing `posix_spawnp` call. That keeps the lookup on PATH and involves no shell, so a program path containing spaces needs no extra quoting beyond what the user's own shell requires. The consequence is that PROG is one program and not a command line with flags. Someone who needs flags can name a small script. On Windows the same idea means giving the program as the file to `ShellExecuteA` and the address as its parameters.

Two process details matter more once a browser is our direct child. The first is Ctrl-C: a terminal sends SIGINT to the whole foreground process group, and a spawned child stays in our group by default. Since Ctrl-C is the documented way to stop the preview, it would probably take a freshly started browser down with it. Giving the named program a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, avoids that. The price is that a text-mode browser cannot read from this terminal, which I accept because the preview is occupying it anyway.

The second is SIGCHLD. The function sets it to `SIG_IGN` so that the child is reaped without a wait, but an ignored signal stays ignored across exec. A browser that starts helper processes and waits for them could then find their exit statuses gone. `POSIX_SPAWN_SETSIGDEF` with SIGCHLD in the set restores the default in the child only. I apply both attributes only when a program is named. For plain `--open` the attribute object keeps its initial state with no flags set, which behaves like the null pointer passed today.

Failure reporting needs attention as well, because a typed name can be wrong. The POSIX branch already prints a message when the spawn fails, but the Windows branch ignores the result of `ShellExecuteA`, which is above 32 on success. I have both branches produce a `started` flag and share the existing message. This means plain `--open` on Windows also reports a failure, with "the browser" standing where the opener's name goes. The page is still served in every one of these cases.

Take `--browser mybrowser FILE.rc` on Linux. The present parser has no branch for `--browser`, and the only opener it could start is `xdg-open`. Under the new code `browser` is `mybrowser`, `open` is true, and the spawned arguments are `mybrowser` and the address. With `--open FILE.rc`, `browser` stays empty and the arguments are still `xdg-open` and the address.

A test can put a script on PATH that writes its arguments to a file, then check that it receives exactly the address printed on standard output. It should also check that `--browser` as the last argument, and `--browser ""`, exit with 1, and that a nonexistent program leaves the server answering. Sending SIGINT to the preview's process group while the script still runs would pin down the separate group.

@@ -40,6 +40,8 @@
                  "  --bind ADDR    the IP address to listen on (default 127.0.0.1)\n"
                  "  --scale N      each device pixel N x N pixels on the page (1 to 16, default 2)\n"
                  "  --open         open the page in the desktop's browser\n"
+                 "  --browser PROG open the page with the program PROG instead, which is given the address\n"
+                 "                 as its one argument (--open is not needed as well)\n"
                  "  -Wno-NAME      do not report the warning NAME (orrinrc-check --warnings lists them)\n"
                  "  -WNAME         report the warning NAME, also one that is off by default\n"
                  "  -h, --help     this text\n"
@@ -65,24 +67,46 @@
     return *text != '\0' && *end == '\0' && n >= lo && n <= hi ? n : -1;
 }
 
-// Starts the desktop's browser on the page, without waiting for it.
-void open_in_browser(const std::string& url) {
+// Starts `program` on the page, or the desktop's browser when `program` is empty, without waiting
+// for it.
+void open_in_browser(const std::string& url, const std::string& program) {
+    const bool named = !program.empty();
 #ifdef _WIN32
-    ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const char* opener = named ? program.c_str() : "the browser";
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", named ? program.c_str() : url.c_str(),
+                                           named ? url.c_str() : nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is no real handle: a value above 32 means success.
+    const bool started = reinterpret_cast<INT_PTR>(result) > 32;
 #else
 #ifdef __APPLE__
     const char* opener = "open";
 #else
     const char* opener = "xdg-open";
 #endif
+    if (named) opener = program.c_str();
     char* const args[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     signal(SIGCHLD, SIG_IGN);  // not waited for: the system takes it back when it ends
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (named) {
+        // The program may be the browser itself: in a process group of its own, it outlives the
+        // Ctrl-C that stops the preview, and with SIGCHLD back at its default it can wait for its
+        // own children.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    const bool started = posix_spawnp(&pid, opener, nullptr, &attr, args, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+#endif
     // A failed start is only reported: the page keeps being served and the address is printed for
     // opening by hand.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, args, environ) != 0)
+    if (!started)
         std::fprintf(stderr, "orrinrc-preview: cannot start %s; open %s yourself\n", opener, url.c_str());
-#endif
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
 int main(int argc, char** argv) {
     preview::ServiceOptions options;
     bool open = false;
+    std::string browser;  // the program that opens the page; empty: the desktop's browser
     // Options that take a value consume the next argument with ++i, so has_value must be checked
     // before each of them.
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +144,10 @@
             options.server.bind = argv[++i];
         } else if (arg == "--open") {
             open = true;
+        } else if (arg == "--browser") {
+            if (!has_value || *argv[i + 1] == '\0') return wrong(argv[0], "a program must follow --browser");
+            browser = argv[++i];
+            open = true;
         } else if (const check::WarningOption w = check::warning_option(arg, options.project.check);
                    w.result != check::WarningOption::NotOne) {
             if (w.result == check::WarningOption::UnknownName) {
@@ -173,7 +202,7 @@
     });
     service->start();
     // The browser is started only after start(); its request is handled once io.run begins.
-    if (open) open_in_browser(service->url());
+    if (open) open_in_browser(service->url(), browser);
     // Blocks and runs all the service's work on this thread until the signal handler stops the
     // context.
     io.run();
